The customer benchmarks show what the screen adds to a name search, because that search is also timed on the file alone. The complete list and the opening of the screen have no such counterpart, so a slow figure there does not say whether the file or the window is to blame. Measure the file's share of both, and keep the existing benchmark names and what they time.

BM_CustomerFileSearch times SearchCustomers without a window, and its comment gives the use: subtract it from BM_CustomerSearch/0 to get the cost of the result list. It only ever passes CustomerCriterion::Name with the text from searchText(). The comment above the screen search says that benchmark also covers the complete list, which has no counterpart on the file alone. BM_OpenCustomers is in the same position. It reports one time and a names counter, although CustomerAccounts builds the name and city lists from the customer file whenever the screen is activated, so reading and window work are mixed in one figure.

For the complete list I call the same SearchCustomers with CustomerCriterion::All, which is declared to return every record. The obvious alternative is to give BM_CustomerFileSearch an Arg(0) and an Arg(1), but Google Benchmark then reports it as BM_CustomerFileSearch/0, and any stored result under the plain name, or filter anchored to the end of it, stops matching. I prefer a shared function, measureFileSearch, that takes the criterion and the text, with two thin benchmarks on top. The existing one keeps its name, its criterion, its text and its found counter. For the opening, loadCustomerNames is the public function that makes both lists in one pass over the file, so BM_LoadCustomerNames times exactly that call. The screen probably reaches the same function through activate(). Its opening also counts the records and shows the current one, so the difference between the two figures is everything else in the opening, not just painting.

One detail matters for the timing. At present searchText() runs before the loop and probably creates the sample folder as a side effect, so the customers() call inside the loop is cheap. The complete list needs no fragment. If it ran alone under a filter and called customers() only inside the loop, its first iteration would include generating the whole sample folder. Both new loops therefore use a DataFolder reference taken before timing starts.

With a folder of 32767 customers and a fragment that 330 of them contain, BM_CustomerFileSearch reports found = 330 under the present lines and still does under the new ones. The present lines offer no run on the file that returns all the records. BM_CustomerFileCompleteList reports found = 32767 for the same folder, and BM_LoadCustomerNames should report names = 32767, assuming each record gives one entry, with cities as the number of distinct cities.

The counters are what to check here, since times vary by machine. The found counter of the complete list should equal the number of customers in the folder, and the names counter of BM_LoadCustomerNames should match the one BM_OpenCustomers takes from cboNameList, provided that the combo box holds one item per entry. Each new benchmark should also be run alone through a filter, to confirm that creating the folder stays outside its time.

@@ -97,6 +97,19 @@
 }
 BENCHMARK(BM_OpenCustomers)->Unit(benchmark::kMillisecond);
 
+// The name and city lists read from the file alone, without the screen: what the rest of the opening adds is
+// BM_OpenCustomers minus this.
+void BM_LoadCustomerNames(benchmark::State &state)
+{
+    const DataFolder &folder = customers().folder; // made before the timing starts
+    CustomerNameList lists;
+    for (auto _ : state)
+        lists = loadCustomerNames(folder);
+    state.counters["names"] = double(lists.names.size());
+    state.counters["cities"] = double(lists.cities.size());
+}
+BENCHMARK(BM_LoadCustomerNames)->Unit(benchmark::kMillisecond);
+
 // Search by name with the results grid filled (about 1 % of the accounts), and the complete list.
 void BM_CustomerSearch(benchmark::State &state)
 {
@@ -170,16 +183,29 @@
 } // namespace
 
 namespace {
-// The file search alone, without the screen: what the result list adds is BM_CustomerSearch/0 minus this.
-void BM_CustomerFileSearch(benchmark::State &state)
-{
-    const QString fragment = searchText();
+// The file search alone, without the screen.
+void measureFileSearch(benchmark::State &state, CustomerCriterion criterion, const QString &text)
+{
+    const DataFolder &folder = customers().folder; // made before the timing starts
     std::size_t found = 0;
     for (auto _ : state)
-        found = SearchCustomers(customers().folder, CustomerCriterion::Name, fragment).size();
+        found = SearchCustomers(folder, criterion, text).size();
     state.counters["found"] = double(found);
 }
+
+// By name: what the result list adds is BM_CustomerSearch/0 minus this.
+void BM_CustomerFileSearch(benchmark::State &state)
+{
+    measureFileSearch(state, CustomerCriterion::Name, searchText());
+}
 BENCHMARK(BM_CustomerFileSearch)->Unit(benchmark::kMillisecond);
+
+// Every record: what the complete list adds is BM_CustomerSearch/1 minus this.
+void BM_CustomerFileCompleteList(benchmark::State &state)
+{
+    measureFileSearch(state, CustomerCriterion::All, QString());
+}
+BENCHMARK(BM_CustomerFileCompleteList)->Unit(benchmark::kMillisecond);
 } // namespace
 
 namespace {
